The Always lock list in the Locked Items pane shows each readable rule on its own, even when another rule already does its work. With "Lock links" in the list, a second "Lock links" or a "Lock links" rule for one application looks as if it mattered, and removing it changes nothing about what gets locked. Please have the pane tell the user, under such a rule, which other rule already covers it. When two rules are the same, mark just the later one. Rule sentences, their order, the remove buttons and the stored rules stay as they are.

The builder walks `prefs.lockRules()` and hands each rule to `ruleLine` without anything about the other rules. The line then shows a lock symbol, the sentence and a remove button. `ruleLine` looks at a single `LockRule` and uses `prefs` only to remove it, so it doesn't tell that the rule adds nothing to the rest of the list. That is the cause of the problem: the comparison needs the whole list, and the builder, which walks it, makes none.

Such lists are easy to come by. `LockRuleAdder` hands over a new rule with a fresh id, and equality of `LockRule` includes that id, so two rules for the same clips count as two different rules. Someone who removes "Lock links" for one application while a general "Lock links" remains will still see links from that application locked, and today the pane gives no hint why.

What covering means follows from `LockRule::matches`. A kind that is set must be the clip's kind, an application that is set must be the recorded source, compared exactly, and a field that is not set accepts anything. So one rule covers another when each field it sets has the same value in the other rule. There is one exception: a rule with neither field matches nothing, although its sentence reads "Lock everything". A plain field comparison would let that rule cover the entire list, so `covers` has to reject it first. In the opposite direction, the empty rule is not covered by anything, because a set field never equals an absent one. I leave its line without a remark, since being covered is not what is wrong with it.

Identical rules cover each other, and marking both would invite the user to remove both and lose the locking altogether. So when the covering goes both ways, only the rule with the larger index gets the remark. When it goes one way, position doesn't matter: a narrow rule is marked whether the broad one stands before or after it. With this tie-break no two rules can each be marked on account of the other, and removing all the marked rules still leaves the same clips matched.

Take a list holding links from any application, then links from one application, then links from any application again. At present the pane gives three lines with a sentence each and nothing more. With the change, the first line stays bare, and the second and third each gain "Already covered by “Lock links”". If the list instead holds images from one application followed by links from the same application, neither covers the other, as the kinds differ, and both lines stay bare.

I prefer a remark to refusing the new rule or dropping redundant ones. Refusing at the time of adding would do nothing for rules already stored, and dropping them would alter the user's settings without asking. A narrow rule can also be kept on purpose, for the day the broad one is removed. The remark leaves that decision to the user, who has the remove button on the same line.

`ruleLine` gets the covering rule as a pointer, null when there is none. It is read only while the line is being built and is not captured by the button's closure, so it can't outlive the list. `RebuildingColumn` builds its content anew when the setting changes, so the remark disappears once the covering rule is removed. The sentence moves into a vertical layout that keeps the stretch of 1, and the remark goes below it in the smaller tertiary style. The remark can contain an application name, so I set it to plain text to have it shown literally. It names the other rule through `lockRuleSentence`, so its wording matches that rule's own line.

A test should pin down the duplicate pair with one remark on the later line, the narrow rule marked with the broad rule on either side of it, rules of different kinds left unmarked, and a rule with neither field that marks no other rule. Existing checks on sentences should hold, because those texts don't change. A check that counts every label in the pane for a list with redundant rules would see one more label per marked rule, but I think such a check is unlikely.

@@ -25,16 +25,51 @@
 
 constexpr int pickerWidth = 200;
 
-// One readable rule as a line: lock symbol, sentence and remove button. The sentence is made once
-// and also names the rule in the button's text, so each button can be told from the others.
-QWidget* ruleLine(Preferences& prefs, const LockRule& rule, const SettingsContext& context, QWidget* parent) {
+// Whether `broad` locks every item that `rule` locks. A rule with neither kind nor application
+// matches nothing, whatever its sentence says, and so covers no other rule.
+bool covers(const LockRule& broad, const LockRule& rule) {
+    if (!broad.kind && !broad.bundleID) {
+        return false;
+    }
+    return (!broad.kind || broad.kind == rule.kind) && (!broad.bundleID || broad.bundleID == rule.bundleID);
+}
+
+// The first other rule that makes the one at `index` redundant, none when it is needed. Of rules
+// that cover each other only the later ones are redundant, so that the user isn't led to remove
+// them all.
+const LockRule* coveringRule(const std::vector<LockRule>& rules, std::size_t index) {
+    const LockRule& rule = rules[index];
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (i != index && covers(rules[i], rule) && (i < index || !covers(rule, rules[i]))) {
+            return &rules[i];
+        }
+    }
+    return nullptr;
+}
+
+// One readable rule as a line: lock symbol, sentence and remove button, and under the sentence the
+// rule that already covers this one, if any. The sentence is made once and also names the rule in
+// the button's text, so each button can be told from the others.
+QWidget* ruleLine(Preferences& prefs, const LockRule& rule, const LockRule* covering,
+                  const SettingsContext& context, QWidget* parent) {
     auto* line = new QWidget(parent);
     auto* row = new QHBoxLayout(line);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
     row->addWidget(new SymbolView("lock", 14, Theme::accent));
     const QString sentence = q(lockRuleSentence(rule, context.appDisplayName));
-    row->addWidget(new ThemedLabel(sentence, 12.5, Theme::textPrimary), 1);
+    auto* words = new QVBoxLayout;
+    words->setSpacing(2);
+    words->addWidget(new ThemedLabel(sentence, 12.5, Theme::textPrimary));
+    if (covering) {
+        const QString other = q(lockRuleSentence(*covering, context.appDisplayName));
+        auto* detail = new ThemedLabel(ui::Tr::tr("Already covered by \u201C%1\u201D").arg(other), 11,
+                                       Theme::textTertiary);
+        // The sentence may hold an application's name, which is shown as it is.
+        detail->setTextFormat(Qt::PlainText);
+        words->addWidget(detail);
+    }
+    row->addLayout(words, 1);
     // The closure copies the id and not the rule, which is a reference into the stored list and
     // may no longer be valid by the time of a click.
     row->addWidget(new RowIconButton("minus.circle",
@@ -144,8 +179,9 @@
     always->add(new RebuildingColumn(
         prefs, {Setting::lockRules},
         [&prefs, &context](QVBoxLayout& column, QWidget& parent) {
-            for (const LockRule& rule : prefs.lockRules()) {
-                column.addWidget(ruleLine(prefs, rule, context, &parent));
+            const std::vector<LockRule>& rules = prefs.lockRules();
+            for (std::size_t i = 0; i < rules.size(); ++i) {
+                column.addWidget(ruleLine(prefs, rules[i], coveringRule(rules, i), context, &parent));
             }
             // Unreadable rules follow the readable ones, and their index counts from 0 in their
             // own list, as the removal expects.
